The clock face test repeats the same wipe-and-draw steps, with the same DC and origin, for the faces it compares. Forgetting a wipe would mix two faces and blur what a check means. State that preparation once, leaving the checks unchanged.

The test compares faces by drawing them one after another on a single canvas. Before each of these draws it calls canvas.Clear() and then icons.DrawIcon with canvas.DC() and CPoint(0, 0). That pair stands in the loop over the day, before the 13:37 and 13:35 pictures, and before the 9:00 and 21:00 brightness readings. Only the time differs, yet it sits at the end of a long call. The rule that a face must start from a white canvas is only implied by the repetition. The faces are images with alpha, so a missing Clear would probably let the previous face show through and make a comparison fail, or pass, for the wrong reason.

I put the pair into a local lambda, drawAlone, declared right after the canvas. DrawIcon takes either an hour and a minute or a COleDateTime, and the test uses both forms, so the lambda takes a parameter pack and forwards it. Normal overload resolution then still picks the form that each call uses today. A member of Canvas would be the other obvious home, but it would tie a plain pixel surface to the icons, or need them passed in every time. I also don't let the lambda return the pixels, because the 9:00 and 21:00 checks want canvas.Brightness() and would discard the copy.

For 13:35 the present lines clear the canvas and draw with the arguments 13 and 35. drawAlone(13, 35) performs the same two calls in the same order, so the comparison with at1337 sees the same pixels. For Date(2024, 1, 1, 13, 37, 0) the pack holds one COleDateTime, and the call still reaches the overload that takes a time.

The expectations keep their values, including the gap of 60 in brightness, and no new case is needed because nothing new is claimed about the icons. The lambda always wipes first, so a check that wants several draws to accumulate on one canvas should keep calling DrawIcon directly.

@@ -77,30 +77,32 @@
         const int nSide = ZUVIGlobalData.GetUiScale() == 1.0 ? 15 : ZUVIGlobalUtils.ScaleForDpi(15);
         ASSERT_EQ(CSize(nSide, nSide), icons.GetIconSize());
         Canvas canvas(nSide);
+        // Draws one face on a canvas wiped white, so that nothing of an earlier face shows through.
+        // The time is given in either form that DrawIcon takes.
+        const auto drawAlone = [&](const auto&... time)
+        {
+            canvas.Clear();
+            icons.DrawIcon(canvas.DC(), CPoint(0, 0), time...);
+        };
         // Equal pictures collapse in the set: 24 hours of 12 steps draw 288 faces, and two that
         // looked alike would lower the count.
         std::set<std::vector<DWORD>> faces;
         for (int nHour = 0; nHour < 24; ++nHour)
             for (int nMinute = 0; nMinute < 60; nMinute += 5)
             {
-                canvas.Clear();
-                icons.DrawIcon(canvas.DC(), CPoint(0, 0), nHour, nMinute);
+                drawAlone(nHour, nMinute);
                 faces.insert(canvas.Pixels());
             }
         EXPECT_EQ(size_t(CZUVIPlannerClockIcons::kFaceCount), faces.size());
 
-        canvas.Clear();
-        icons.DrawIcon(canvas.DC(), CPoint(0, 0), Date(2024, 1, 1, 13, 37, 0));
+        drawAlone(Date(2024, 1, 1, 13, 37, 0));
         const std::vector<DWORD> at1337 = canvas.Pixels();
-        canvas.Clear();
-        icons.DrawIcon(canvas.DC(), CPoint(0, 0), 13, 35);
+        drawAlone(13, 35);
         EXPECT_EQ(at1337, canvas.Pixels()) << "13:37 shows the face of 13:35";
 
-        canvas.Clear();
-        icons.DrawIcon(canvas.DC(), CPoint(0, 0), 9, 0);
+        drawAlone(9, 0);
         const double dMorning = canvas.Brightness();
-        canvas.Clear();
-        icons.DrawIcon(canvas.DC(), CPoint(0, 0), 21, 0);
+        drawAlone(21, 0);
         // At 9:00 and 21:00 the hands stand alike, so a gap of 60 in the mean has to come from the
         // colouring of the face.
         EXPECT_GT(dMorning, canvas.Brightness() + 60);
